Merged areas in the fake Excel workbook should behave as one cell, so grading tests can rely on them. Today a merged cell with nothing set on it reads the default font, alignment, wrapping, fill and number format, even when the first cell of its area has others. It should read the first cell's, and changing its format or font should start from those too. Its own settings must still win, and unset borders stay at the default. Merging with the corners in either order should work, and overlapping merges should become one area covering both.

The fake stores a merge as four numbers and consults them in exactly one reader, mergeArea. The readers for number format, cell format and font look up the exact cell and fall back to a fixed default. A merged title therefore has an address that says seven cells are one, while six of them report formatting that has nothing to do with the title. A grading rule that looks at any cell but the first is then tested against a workbook that does not hang together.

The fuzzer's workbook shows it. It merges row 1, columns 1 to 7, and sets the font name of cell (1, 1) to 黑体. Today font(1, 1, 3) finds no entry for the pair (1, 3) and returns defaultFont(), so its name is 宋体. With the new lookup, the cell has no entry of its own, its area starts at (1, 1), and that entry supplies 黑体. mergeArea answers $A$1:$G$1 for the same cell both before and after.

merge has a weakness of its own: it stores the corners as given. With merge(1, 2, 4, 2, 2), the stored area has column 4 and lastColumn 2, and the test in mergeArea needs a column that is at least 4 and at most 2. No cell passes, so the merge silently does nothing and cell (2, 3) reads $C$2. Taking the smaller and larger number on each axis makes the same call yield $B$2:$D$2.

Overlapping merges contradict each other. After merging (1, 1) to (2, 2) and then (2, 2) to (3, 3), cell (2, 2) reads $A$1:$B$2 because the first stored area wins. Cell (3, 3) reads $B$2:$C$3, an area that claims cell (2, 2) as well. While only addresses were read, this was merely odd. Once formatting comes from the first cell of an area, a cell needs one area, so the question has to be settled in merge.

I settle it by joining: the new area grows to the rectangle that spans both, and the old one leaves the list. In the example, every cell from (1, 1) to (3, 3) then reads $A$1:$C$3. The growth can reach a third area that the requested range did not touch, so merge repeats the search until no stored area overlaps. One pass would not be enough, because an area that was checked early could be overlapped after a later join. The loop ends because each round removes one stored area.

The alternative is to keep the list as it is and let the first match win for formatting as well. That needs less code, but a cell inside the second rectangle could then take its font from a first cell that itself belongs to another area. Rejecting an overlap is no better, since merge returns void and has no way to report it. Joining keeps the stored areas disjoint, and mergeAt can return the only match without any rule about order.

For formatting, I also consider copying the first cell's entries to the other cells inside merge. That would depend on the order of calls: a test that merges first and sets the title's font afterwards would see nothing copied. It would also write entries for a large range cell by cell. Resolving at read time avoids both problems. The readers follow whatever the first cell holds at that moment, and the maps keep only what a test or an editing accessor puts there.

A cell's own entry has to win over the first cell's. Tests set readings deliberately, including unsupported ones, and an explicit setting must not disappear because the cell lies in a merge. So entryAt looks for the exact cell first, then for the first cell of its area, and returns null when neither exists. The caller then applies the same default as today. For a cell outside any merge the second step finds no area, so the result is exactly what the present lookup gives.

An unsupported or absent number format on the first cell passes through to the rest of the area as well, because entryAt returns the stored reading and not just its value. That seems right: if the format of the merged cell cannot be told, it cannot be told from any position inside it. Falling back to G/通用格式 there would turn an unknown into a definite answer, and a grading rule would treat the two differently.

Borders are the one part of a cell format that I do not inherit. The left line of a title's first cell lies on the outer edge of the area, and repeating it on the third cell would describe a line in the middle of the title. formatAt therefore starts from defaultCellFormat() and takes only the two alignments, wrapText and interiorColorIndex from the first cell. A test that needs a line on another cell of the area sets it on that cell, as it must today.

The editing accessors have to agree with the readers. formatOf and fontOf seed an entry with the default on first use, and that entry then counts as the cell's own. If they kept that seed, changing only the wrapping of cell (1, 3) in a centred title would quietly reset its alignment to 1. So formatOf seeds from formatAt and fontOf from entryAt, with the default only where nothing is found. Later calls still return the existing entry, since try_emplace does not overwrite it.

One consequence is worth knowing. Once fontOf has been called for a covered cell, that cell holds a copy and no longer follows later changes to the first cell. I accept this, because the accessor returns a reference that needs its own storage. When two areas join, the first cell may also change: cells without their own entry then read from the new top left corner, while entries on the former first cell stay with that cell.

The helpers live in the anonymous namespace, and the header does not change. Area and Sheet appear to be private to FakeExcelWorkbook, so a free function cannot name them, but templates can deduce them from the containers they receive. std::find_if, std::min and std::max need the algorithm header. The comment on defaultCellFormat also has to change, because the default is no longer always the seed of formatOf, and so does the remark that the first stored merge wins.

Tests should pin the font of a covered cell before and after the first cell is changed, with merge called before the setting. They should check that a cell's own number format beats the inherited one, that alignment is inherited while the left border stays XlNone, and that formatOf on a covered cell keeps the inherited alignment. For merge, I would check reversed corners and the two overlapping squares above. I would add a case where joining two areas reaches a third that neither call named, and an unmerged neighbour that keeps its defaults.

@@ -5,10 +5,16 @@
  * with a note, when lost() holds or the sheet or cell does not exist; otherwise it is what was
  * set, or a fixed default. A reader checks lost() before any index, so a lost document answers
  * GoneNote even for a sheet that never existed.
+ *
+ * A merged area behaves as one cell: a cell inside it that has no number format, cell format or
+ * font of its own reads those of the area's first cell, except for the borders. Merged areas of a
+ * sheet never overlap, because merge joins those that would.
  */
 #include "platform/office/testing/FakeExcelWorkbook.h"
 
 #include "platform/office/ExcelMapping.h"
+
+#include <algorithm>
 
 namespace platform::office {
 
@@ -59,10 +65,67 @@
 {
     return ExcelFont{text, size, text, number, number};
 }
+
+// The helpers for merged areas are templates because the workbook's area type is private to it.
+// They expect ordered areas, with row <= lastRow and column <= lastColumn, as merge stores them.
+template <typename Area> bool overlap(const Area &a, const Area &b)
+{
+    return a.row <= b.lastRow && b.row <= a.lastRow && a.column <= b.lastColumn && b.column <= a.lastColumn;
+}
+
+// The smallest area that contains both.
+template <typename Area> Area spanOf(const Area &a, const Area &b)
+{
+    return Area{std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.lastRow, b.lastRow),
+                std::max(a.lastColumn, b.lastColumn)};
+}
+
+// The merged area that contains the cell; null for an unmerged cell.
+template <typename Areas>
+const typename Areas::value_type *mergeAt(const Areas &merges, int row, int column)
+{
+    const auto found = std::find_if(merges.begin(), merges.end(), [row, column](const auto &a) {
+        return row >= a.row && row <= a.lastRow && column >= a.column && column <= a.lastColumn;
+    });
+    return found != merges.end() ? &*found : nullptr;
+}
+
+// The cell's own entry, or else the one of the first cell of its merged area; null when neither
+// was set.
+template <typename Entries, typename Areas>
+const typename Entries::mapped_type *entryAt(const Entries &entries, const Areas &merges, int row, int column)
+{
+    const auto own = entries.find({row, column});
+    if (own != entries.end())
+        return &own->second;
+    const auto *area = mergeAt(merges, row, column);
+    if (area == nullptr)
+        return nullptr;
+    const auto first = entries.find({area->row, area->column});
+    return first != entries.end() ? &first->second : nullptr;
+}
+
+// The cell's format as it reads now. Borders are not taken from the area's first cell: its left
+// line, for example, lies on the area's edge and not between the merged cells.
+template <typename Formats, typename Areas>
+ExcelCellFormat formatAt(const Formats &formats, const Areas &merges, int row, int column)
+{
+    const auto own = formats.find({row, column});
+    if (own != formats.end())
+        return own->second;
+    ExcelCellFormat f = FakeExcelWorkbook::defaultCellFormat();
+    if (const ExcelCellFormat *first = entryAt(formats, merges, row, column)) {
+        f.horizontalAlignment = first->horizontalAlignment;
+        f.verticalAlignment = first->verticalAlignment;
+        f.wrapText = first->wrapText;
+        f.interiorColorIndex = first->interiorColorIndex;
+    }
+    return f;
+}
 } // namespace
 
-// What an untouched cell reads as. It is also the seed that formatOf inserts before a caller edits
-// it.
+// What an untouched cell outside every merged area reads as. It is also the seed that formatOf
+// inserts for such a cell before a caller edits it.
 ExcelCellFormat FakeExcelWorkbook::defaultCellFormat()
 {
     ExcelCellFormat f;
@@ -133,21 +196,40 @@
     sheetOf(sheet)->formats[{row, column}] = format;
 }
 
+// The two corners may come in either order. Areas that overlap the new one are joined with it, so
+// that each cell belongs to one area at most.
 void FakeExcelWorkbook::merge(int sheet, int row, int column, int lastRow, int lastColumn)
 {
-    sheetOf(sheet)->merges.push_back({row, column, lastRow, lastColumn});
-}
-
-// try_emplace inserts the default only on the first call. The returned reference lets a caller
-// change single fields in place, and later calls keep those changes.
+    std::vector<Area> &merges = sheetOf(sheet)->merges;
+    Area joined{std::min(row, lastRow), std::min(column, lastColumn), std::max(row, lastRow),
+                std::max(column, lastColumn)};
+    // Each join can make the area reach another one, so the search starts again after it.
+    for (;;) {
+        const auto hit = std::find_if(merges.begin(), merges.end(),
+                                      [&joined](const Area &a) { return overlap(a, joined); });
+        if (hit == merges.end())
+            break;
+        joined = spanOf(*hit, joined);
+        merges.erase(hit);
+    }
+    merges.push_back(joined);
+}
+
+// try_emplace inserts what the cell reads now, and only on the first call. The returned reference
+// lets a caller change single fields in place, and later calls keep those changes. From then on
+// the cell has a format of its own and no longer follows the first cell of its merged area.
 ExcelCellFormat &FakeExcelWorkbook::formatOf(int sheet, int row, int column)
 {
-    return sheetOf(sheet)->cellFormats.try_emplace({row, column}, defaultCellFormat()).first->second;
-}
-
+    Sheet *s = sheetOf(sheet);
+    return s->cellFormats.try_emplace({row, column}, formatAt(s->cellFormats, s->merges, row, column)).first->second;
+}
+
+// Works as formatOf does, for the font.
 ExcelFont &FakeExcelWorkbook::fontOf(int sheet, int row, int column)
 {
-    return sheetOf(sheet)->fonts.try_emplace({row, column}, defaultFont()).first->second;
+    Sheet *s = sheetOf(sheet);
+    const ExcelFont *current = entryAt(s->fonts, s->merges, row, column);
+    return s->fonts.try_emplace({row, column}, current != nullptr ? *current : defaultFont()).first->second;
 }
 
 void FakeExcelWorkbook::setRowHeight(int sheet, int row, const OfficeReading<double> &points)
@@ -206,12 +288,13 @@
     const Sheet *s = sheetOf(sheet);
     if (s == nullptr || !validCell(row, column))
         return OfficeReading<QString>::absent(missing(sheet, row, column));
-    const auto found = s->formats.find({row, column});
-    // Without a set format, a valid cell reads this fixed format string.
-    return found != s->formats.end() ? found->second : OfficeReading<QString>(QStringLiteral("G/通用格式"));
-}
-
-// The first stored merge that contains the cell wins, even if later merges overlap it.
+    const OfficeReading<QString> *found = entryAt(s->formats, s->merges, row, column);
+    // Without a format set on it or on the first cell of its merged area, a valid cell reads this
+    // fixed format string.
+    return found != nullptr ? *found : OfficeReading<QString>(QStringLiteral("G/通用格式"));
+}
+
+// Every cell of a merged area answers the whole area.
 OfficeReading<QString> FakeExcelWorkbook::mergeArea(int sheet, int row, int column)
 {
     if (lost())
@@ -219,10 +302,8 @@
     const Sheet *s = sheetOf(sheet);
     if (s == nullptr || !validCell(row, column))
         return OfficeReading<QString>::absent(missing(sheet, row, column));
-    for (const Area &a : s->merges) {
-        if (row >= a.row && row <= a.lastRow && column >= a.column && column <= a.lastColumn)
-            return mapping::excelAddress(a.row, a.column, a.lastRow, a.lastColumn);
-    }
+    if (const Area *a = mergeAt(s->merges, row, column))
+        return mapping::excelAddress(a->row, a->column, a->lastRow, a->lastColumn);
     // An unmerged cell is its own area; for example, (2, 3) gives excelAddress(2, 3, 2, 3).
     return mapping::excelAddress(row, column, row, column);
 }
@@ -238,8 +319,7 @@
         const QString note = missing(sheet, row, column);
         return formatOfAll(OfficeReading<int>::absent(note), OfficeReading<bool>::absent(note));
     }
-    const auto found = s->cellFormats.find({row, column});
-    return found != s->cellFormats.end() ? found->second : defaultCellFormat();
+    return formatAt(s->cellFormats, s->merges, row, column);
 }
 
 ExcelFont FakeExcelWorkbook::font(int sheet, int row, int column)
@@ -252,8 +332,8 @@
         return fontOfAll(OfficeReading<QString>::absent(note), OfficeReading<double>::absent(note),
                          OfficeReading<int>::absent(note));
     }
-    const auto found = s->fonts.find({row, column});
-    return found != s->fonts.end() ? found->second : defaultFont();
+    const ExcelFont *found = entryAt(s->fonts, s->merges, row, column);
+    return found != nullptr ? *found : defaultFont();
 }
 
 OfficeReading<double> FakeExcelWorkbook::rowHeight(int sheet, int row)
